When a test meets an open, save or separator settings dialog that it has no queued answer for, the failure only says that such a dialog was unexpected. Whoever reads it has to reproduce the run to learn what was asked. The failure should state the filter and start folder for an open dialog, those plus the initial name for a save dialog, and the offered settings for the separator dialog, with empty values recognisable. All five dialog kinds should share one rule for taking answers, so the report's wording, not its source line, identifies the dialog. Answers, recordings, cancel-like results and the message and input box wording stay as they are.

Each dialog method records what it was shown and then repeats the same steps: if its queue is empty, it raises a failure with `ADD_FAILURE` and returns a cancel-like result, otherwise it copies the front answer, pops it and returns it. The steps are the same five times over, but the failure text is not. The message box and the input box report their text or prompt, while `openFile`, `saveFile` and `separatorSettings` stream a fixed phrase and nothing else.

That fixed phrase is the real weakness. An unexpected dialog usually means that the program took a path the test did not foresee, and the dialog's arguments are the best clue to which path it was. `openFile` has just appended `filter` and `startFolder` to its lists when it fails, so the information is at hand but never reaches the report. In `saveFile` it is worse: the initial name is an unnamed parameter that is neither recorded nor reported, so a test cannot recover it even by inspecting the object afterwards.

Take an open dialog with filter `PDF files (*.pdf)` and start folder `C:/scans`, asked while `openAnswers` is empty. Today the report reads `unexpected open dialog`. With the new code it reads `unexpected open dialog: filter "PDF files (*.pdf)", start folder "C:/scans"`. In both cases the method returns no value. If the queue holds one path instead, both versions return that path, leave the queue empty and report nothing.

I could lengthen the three poor messages where they stand, but that would leave five copies of the queue handling, and the copies are probably how the reports drifted apart in the first place. I prefer one function template, `takeAnswer`, which receives the queue, a description of the dialog and the result to give when the queue is empty. Because the description is a required parameter, a further dialog method that uses it has to say something about what was asked. The template stays a `static` function in this source file, since nothing outside needs it and the class declaration can remain as it is.

The cancel-like result needs some care. Four of the queues hold `std::optional` values, and a value-initialised optional is empty, so the default argument `{}` means exactly what `std::nullopt` means today. The message box queue holds `MsgAnswer`, where a value-initialised enum would be `Ok`, and that is wrong for a box with Yes, No and Cancel. `message` therefore passes its result explicitly, using the same condition as now: `Ok` when `buttons` is `MsgButtons::Ok`, and `Cancel` otherwise. A queued empty optional is still an ordinary answer that simulates the operator cancelling, because only the emptiness of the queue triggers a failure.

The values are put between double quotes, because an empty start folder is legitimate and would otherwise look like a broken sentence. The separator dialog benefits most: for default settings the report ends with `kinds "barcode", pattern "", symbologies ""`, which shows at once that no pattern was set. I fill the text with the multi-argument form of `arg`, which substitutes all values in one pass. Chained single calls could misread a percent sign followed by a digit inside a filter or a barcode pattern as another placeholder.

There are two side effects that I accept. The description is now built on every call, even when an answer is waiting, but a few short strings per scripted dialog do not matter in a test helper. Also, the source line attached to the failure is now the one inside `takeAnswer` for every kind of dialog. Previously that line told the kinds apart, but the text always begins with the kind, so nothing is lost in practice.

Recording has to keep happening before the queue is consulted, so that an unexpected dialog still appears in the recorded lists. Tests compare `messageTexts()` with exact lists of strings, so neither the order nor the content of those records may shift. The new code leaves the recording statements alone and replaces only what follows them. The message and input box wording also stays identical, and the three longer reports still start with their present phrases, so a check that searches for such a phrase as a substring keeps matching.

A test of this helper could use the framework's support for expected non-fatal failures. It should pin down that an unanswered open dialog names its filter and folder, that an unanswered save dialog also names the initial name, and that both return no value. It is also worth checking that an unanswered Ok box gives `Ok` while a Yes, No and Cancel box gives `Cancel`, since this is the one place where the default argument would be wrong. Finally, two queued answers should come back in the order they were queued, with a queued empty optional raising no failure.

@@ -11,70 +11,63 @@
 
 namespace leafmark::testing {
 
+// Takes the next answer from the front of a queue. An empty queue fails the test, saying what was
+// asked, and gives the cancelled result: for an optional answer, no value unless told otherwise.
+template <typename Answer>
+static Answer takeAnswer(std::deque<Answer>& answers, const QString& asked, Answer cancelled = {}) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << asked.toStdString();
+        return cancelled;
+    }
+    Answer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
 MsgAnswer ScriptedDialogs::message(QWidget*, const QString& text, MsgButtons buttons, MsgIcon icon,
                                    const QString& title) {
     // The message is recorded before the queue is checked, so an unexpected box still shows up in
     // messages.
     messages.push_back({text, buttons, icon, title});
-    if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
-    MsgAnswer a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
+    return takeAnswer(messageAnswers, QStringLiteral("message box: ") + text,
+                      buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
 }
 
 // The default text and title are not used. Only the prompt is recorded.
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& prompt, const QString&,
                                               const QString&) {
     inputPrompts << prompt;
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
-        return std::nullopt;
-    }
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers, QStringLiteral("input box: ") + prompt);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& filter,
                                                  const QString& startFolder) {
     openFilters << filter;
     openStartFolders << startFolder;
-    if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    auto a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeAnswer(openAnswers,
+                      QStringLiteral("open dialog: filter \"%1\", start folder \"%2\"")
+                          .arg(filter, startFolder));
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString& filter,
-                                                 const QString& startFolder, const QString&) {
+                                                 const QString& startFolder,
+                                                 const QString& initialName) {
     saveFilters << filter;
     saveStartFolders << startFolder;
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
-    auto a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeAnswer(
+        saveAnswers,
+        QStringLiteral("save dialog: filter \"%1\", start folder \"%2\", initial name \"%3\"")
+            .arg(filter, startFolder, initialName));
 }
 
 // The settings the dialog would open with are kept, so a test can check what was offered.
 std::optional<SeparatorSettings> ScriptedDialogs::separatorSettings(
     QWidget*, const SeparatorSettings& current) {
     separatorShown.push_back(current);
-    if (separatorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected separator settings dialog";
-        return std::nullopt;
-    }
-    auto a = separatorAnswers.front();
-    separatorAnswers.pop_front();
-    return a;
+    return takeAnswer(separatorAnswers,
+                      QStringLiteral("separator settings dialog: kinds \"%1\", pattern \"%2\", "
+                                     "symbologies \"%3\"")
+                          .arg(current.kinds, current.pattern, current.symbologies));
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
